A tile picture larger than its cell can reach over the border between two chunks. There it may be covered by a tile from a higher row, although the same two tiles inside one chunk overlap the right way round. The internal grouping into chunks must not show on screen. Tiles in view should be drawn in map order: rows from the top down, each row left to right, so that lower rows cover higher ones everywhere in the layer. When several tiles are given for one cell, the last one given should lie on top, and TileAt should return that one.

The loop in TileLayerRenderer::Draw goes through _chunks one after another and draws each chunk completely before it starts the next. SetTiles sorts the tiles of each chunk by row and then by column, so within one chunk a lower row is drawn later and covers the row above it. That sort works only inside a chunk. Two chunks that lie side by side cover the same rows of the map, yet all tiles of the left one are drawn before any tile of the right one.

This does not matter while each picture stays inside its cell, because then no two tiles of different cells overlap. It matters as soon as a source has a size larger than the cell, or an offset that moves it over a neighbour. SetTiles explicitly allows for such sources, since it grows the chunk's bounds by them. So the layer supports oversized pictures, but it can overlap them wrongly when the two tiles fall into different chunks of the same chunk row.

Take a layer of 32 columns and 16 rows with cells of 1 by 1, and a chunk side of 16 cells. Tile A sits at column 15, row 10, and its source is 2 by 2 with no offset. Its rectangle starts at x = 15 and y = 16 - 10 - 1 = 5, so it spans 15 to 17 and 5 to 7. Tile B is a plain 1 by 1 tile at column 16, row 9. It spans 16 to 17 and 6 to 7, which is exactly the upper right quarter of A.

The chunk index is (row / 16) * 2 + column / 16, so A lands in chunk 0 and B in chunk 1. Today A is drawn first, and B is then painted over its upper right quarter, although B belongs to the higher row. If both tiles move one column to the left, they share chunk 0. The sort then puts row 9 before row 10, and A covers B as it should. The same pair of tiles therefore looks different depending on where the chunk border falls.

The borders between chunks above and below each other are not a problem. The chunks are stored row by row, so every tile of rows 0 to 15 is already drawn before any tile of rows 16 to 31. Only neighbours within one chunk row have to be interleaved, and that keeps the solution small.

I want to keep the chunks, because they let Draw skip large parts of a map with a single rectangle test. The obvious alternative is to collect all tiles in view and sort them in each frame. That would repeat work SetTiles has already done, since each chunk's list is sorted. Another option is to make chunks as wide as the layer, but then horizontal culling is lost, and anything that reads chunkCount would see a different number.

Instead, Draw can merge the sorted lists. For each chunk row it gathers the chunks that have tiles and overlap the view, and it keeps a pair of pointers for each of them: the next tile and the end of the list. It then goes through the map rows of that chunk row. For each row it visits the gathered chunks from left to right and draws their tiles while the tile's row equals the current row. Columns increase from chunk to chunk, so each row comes out left to right.

Applied to the example, both chunks are gathered if both are in view. At row 9 the pointer of chunk 0 rests on A, whose row is 10, so nothing is drawn from that chunk, and chunk 1 draws B. At row 10 chunk 0 draws A, which now covers B. The result matches the one that the pair gives inside a single chunk.

The cost stays close to what it is now. Every tile of a chunk in view is still visited once, and the extra work is at most 16 passes over a short list of pointer pairs for each chunk row. That list can be a thread_local vector, as the texture list in Draw already appears to be, so a frame does not normally allocate for it. It must be cleared for every chunk row, because it would otherwise still hold pointers from the previous one. The pointers themselves are safe, because nothing in the drawing loop changes a chunk's tiles.

The other gap in the order is a cell that is given more than one tile. The comparison treats two such tiles as equal, and std::sort leaves the order of equal elements unspecified. Suppose source 0 and then source 1 are given for column 3, row 3. Today either of them may end up on top. With std::stable_sort they keep the order in which they were passed, so source 1 is drawn last and covers source 0.

TileAt has to agree with that. It scans forward and returns the first match, which with a stable order would be source 0, the covered tile. When it scans backwards instead, it returns source 1, the tile drawn on top. For a cell with one tile or none the result is the same in either direction. The map loader passes the layer's tiles to SetTiles in one vector, and it probably gives at most one tile per cell, so I expect maps loaded that way to get the same answers as before.

The merge also depends on the chunk bounds being right, since a chunk skipped by mistake would drop an oversized tile at the very border in question. At present the placement formula is written out both in SetTiles and in Draw, and a comment warns that the two must not differ. As the body of the loop is being rewritten anyway, I put the formula into one small function that returns the tile's rectangle, and both places use it. The arithmetic stays the same. The test of a single tile against the view also keeps its exact comparisons and does not move to Rect::Overlaps, because Overlaps rejects rectangles that merely touch, and that could change the count in tilesDrawn.

One side effect deserves a check. textureFor is called for the first tile of a picture that is reached, and the size it requests probably follows from that tile's source. If a layer has sources that cut the same picture at different scales, the first tile reached may now be a different one, and the picture may then be rasterised at another size. For sources of one scale, which is probably the usual tileset, the requested size does not depend on the order. I leave that choice as it is.

A test should set up the pair from the example with two plainly different pictures, render offscreen and check that the pixel in the shared quarter shows A. A second case should shift the pair one column to the left and expect the same picture, which ties the behaviour to the map and not to the chunks. A third case should pass two tiles for one cell, expect the later one on screen, and expect TileAt to return it. In the pair cases tilesDrawn should be 2, which confirms that the merge neither skips nor repeats a tile.

@@ -4,7 +4,9 @@
  * TileAt and Draw then read. Both Draw methods take the same path: the parallax shift moves the
  * layer, the camera's view is brought back into local space for culling, art is requested at its
  * size in output pixels, and the corners go to DrawQuad. Until SetTiles has made chunks, a tile
- * layer draws nothing.
+ * layer draws nothing. Chunks only group tiles for culling and do not show in the result: the tiles
+ * in view are drawn in map order, rows from the top down and each row left to right, whichever
+ * chunks they are in.
  */
 #include "engine/tilemap/tilemap_renderer.h"
 
@@ -41,6 +43,19 @@
   for (int i = 0; i < 4; ++i) out[i] = {std::round(out[i].x), std::round(out[i].y)};
 }
 
+/// Map order, the order tiles are drawn in: rows from the top down, each row left to right. A
+/// picture larger than its cell thus covers the rows above it and the cells to its left.
+bool DrawsBefore(const MapTile& a, const MapTile& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+/// The local rectangle a tile's picture fills in a layer of `rows` rows: it starts at the
+/// bottom-left of the tile's cell, moved by the source's offset, and may be larger than the cell.
+Rect TileRect(const MapTile& t, const TileLayerRenderer::Source& s, Vec2 cell, int rows) {
+  return {static_cast<float>(t.column) * cell.x + s.offset.x,
+          static_cast<float>(rows - t.row - 1) * cell.y + s.offset.y, s.size.x, s.size.y};
+}
+
 /// Corners in the order DrawQuad wants them (the image's top-left, top-right, bottom-right,
 /// bottom-left) for a tile flipped by `flips`.
 void FlipCorners(Vec2 c[4], uint8_t flips) {
@@ -77,6 +92,7 @@
   // chunks, the second 4 cells wide.
   _chunkColumns = (_columns + kChunkSize - 1) / kChunkSize;
   int chunkRows = (_rows + kChunkSize - 1) / kChunkSize;
+  // Stored chunk row by chunk row, from the top; Draw takes the chunks of one chunk row together.
   _chunks.assign(static_cast<size_t>(_chunkColumns) * static_cast<size_t>(chunkRows), Chunk{});
   for (int cy = 0; cy < chunkRows; ++cy) {
     for (int cx = 0; cx < _chunkColumns; ++cx) {
@@ -97,21 +113,19 @@
     if (t.column < 0 || t.row < 0 || t.column >= _columns || t.row >= _rows || t.source >= _sources.size()) continue;
     Chunk& c = _chunks[static_cast<size_t>((t.row / kChunkSize) * _chunkColumns + t.column / kChunkSize)];
     c.tiles.push_back(t);
-    // Grow the chunk's bounds by pictures larger than their cell or offset from it.
-    const Source& s = _sources[t.source];
-    // Draw places tiles with this same formula. If the two differed, a chunk could be culled while
-    // one of its tiles is in view.
-    float x0 = static_cast<float>(t.column) * _cell.x + s.offset.x;
-    float y0 = static_cast<float>(_rows - t.row - 1) * _cell.y + s.offset.y;
-    float lx = std::min(c.bounds.x, x0), ly = std::min(c.bounds.y, y0);
-    float hx = std::max(c.bounds.x + c.bounds.width, x0 + s.size.x), hy = std::max(c.bounds.y + c.bounds.height, y0 + s.size.y);
+    // Grow the chunk's bounds by pictures larger than their cell or offset from it. Draw places
+    // tiles with TileRect too; if the two differed, a chunk could be culled while one of its tiles
+    // is in view.
+    const Rect r = TileRect(t, _sources[t.source], _cell, _rows);
+    float lx = std::min(c.bounds.x, r.x), ly = std::min(c.bounds.y, r.y);
+    float hx = std::max(c.bounds.x + c.bounds.width, r.x + r.width);
+    float hy = std::max(c.bounds.y + c.bounds.height, r.y + r.height);
     c.bounds = {lx, ly, hx - lx, hy - ly};
   }
-  // Within a chunk, lower rows draw later and so cover the rows above them. Two tiles given for
-  // one cell are both kept, in no fixed order.
-  for (Chunk& c : _chunks)
-    std::sort(c.tiles.begin(), c.tiles.end(),
-              [](const MapTile& a, const MapTile& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+  // Draw merges the chunks of a chunk row and relies on each list being in map order. Tiles given
+  // for one cell are all kept; the stable sort leaves them in the order given, so the last one is
+  // drawn on top.
+  for (Chunk& c : _chunks) std::stable_sort(c.tiles.begin(), c.tiles.end(), DrawsBefore);
   // Distinct pictures, so each is looked up once per frame.
   _pictures.clear();
   // Maps each source to its picture: sources with images a, b, a give 0, 1, 0. The natural size
@@ -130,8 +144,9 @@
 const MapTile* TileLayerRenderer::TileAt(int column, int row) const {
   if (column < 0 || row < 0 || column >= _columns || row >= _rows) return nullptr;
   const Chunk& c = _chunks[static_cast<size_t>((row / kChunkSize) * _chunkColumns + column / kChunkSize)];
-  for (const MapTile& t : c.tiles)
-    if (t.column == column && t.row == row) return &t;
+  // Backwards, so that a cell given several tiles yields the one drawn on top.
+  for (auto t = c.tiles.rbegin(); t != c.tiles.rend(); ++t)
+    if (t->column == column && t->row == row) return &*t;
   return nullptr;
 }
 
@@ -179,27 +194,47 @@
     d.tex = renderer.GetArt(pic.image, std::max(pw, 1), std::max(ph, 1));
     return d;
   };
-  for (const Chunk& chunk : _chunks) {
-    if (chunk.tiles.empty() || !chunk.bounds.Overlaps(view)) continue;
-    for (const MapTile& t : chunk.tiles) {
-      const Source& s = _sources[t.source];
-      float x0 = static_cast<float>(t.column) * _cell.x + s.offset.x;
-      float y0 = static_cast<float>(_rows - t.row - 1) * _cell.y + s.offset.y;
-      if (x0 > view.x + view.width || y0 > view.y + view.height || x0 + s.size.x < view.x || y0 + s.size.y < view.y)
-        continue;
-      Drawn& d = textureFor(t.source);
-      if (!d.tex) continue;
-      Vec2 c[4] = {m.Apply({x0, y0 + s.size.y}), m.Apply({x0 + s.size.x, y0 + s.size.y}), m.Apply({x0 + s.size.x, y0}),
-                   m.Apply({x0, y0})};
-      Snap(c, m);
-      FlipCorners(c, t.flips);
-      Rect uv{0, 0, 1, 1};
-      // Fractions of the natural size hold at whatever resolution the picture was rasterised. A
-      // texture exists only when both natural sizes are positive, so the divisions are defined.
-      if (s.rect.width > 0 && s.rect.height > 0)
-        uv = {s.rect.x / d.natural.x, s.rect.y / d.natural.y, s.rect.width / d.natural.x, s.rect.height / d.natural.y};
-      renderer.DrawQuad(c, color, d.tex.texture, uv);
-      ++_tilesDrawn;
+  auto drawTile = [&](const MapTile& t) {
+    const Source& s = _sources[t.source];
+    const Rect r = TileRect(t, s, _cell, _rows);
+    const float right = r.x + r.width, top = r.y + r.height;
+    if (r.x > view.x + view.width || r.y > view.y + view.height || right < view.x || top < view.y) return;
+    Drawn& d = textureFor(t.source);
+    if (!d.tex) return;
+    Vec2 c[4] = {m.Apply({r.x, top}), m.Apply({right, top}), m.Apply({right, r.y}), m.Apply({r.x, r.y})};
+    Snap(c, m);
+    FlipCorners(c, t.flips);
+    Rect uv{0, 0, 1, 1};
+    // Fractions of the natural size hold at whatever resolution the picture was rasterised. A
+    // texture exists only when both natural sizes are positive, so the divisions are defined.
+    if (s.rect.width > 0 && s.rect.height > 0)
+      uv = {s.rect.x / d.natural.x, s.rect.y / d.natural.y, s.rect.width / d.natural.x, s.rect.height / d.natural.y};
+    renderer.DrawQuad(c, color, d.tex.texture, uv);
+    ++_tilesDrawn;
+  };
+  // What is left to draw of one chunk in view.
+  struct Cursor {
+    const MapTile* next;
+    const MapTile* end;
+  };
+  thread_local std::vector<Cursor> inView;
+  // Chunks side by side hold the same map rows. Drawing them one after the other would put a high
+  // row of the right chunk over a low row of the left one where a picture reaches across the
+  // border, so their sorted lists are merged row by row. Chunk rows need no merging: all rows of
+  // one lie above those of the next.
+  for (int cy = 0; cy * kChunkSize < _rows; ++cy) {
+    inView.clear();
+    for (int cx = 0; cx < _chunkColumns; ++cx) {
+      const Chunk& chunk = _chunks[static_cast<size_t>(cy * _chunkColumns + cx)];
+      if (chunk.tiles.empty() || !chunk.bounds.Overlaps(view)) continue;
+      inView.push_back({chunk.tiles.data(), chunk.tiles.data() + chunk.tiles.size()});
+    }
+    if (inView.empty()) continue;
+    const int rowEnd = std::min(_rows, (cy + 1) * kChunkSize);
+    for (int row = cy * kChunkSize; row < rowEnd; ++row) {
+      // The cursors stand in chunk order, left to right, and so do the columns they give.
+      for (Cursor& cursor : inView)
+        for (; cursor.next != cursor.end && cursor.next->row == row; ++cursor.next) drawTile(*cursor.next);
     }
   }
 }
